The text box tests check FitTextBox, TextBoxRange and CutTextToBox one by one, but they leave TextBoxValue and SetTextBoxValue unchecked. They also do not check that a fitted box lies within the ranges TextBoxRange gives for it, that a second fit changes nothing, or that a box away from the label's top edge keeps its place. If these functions disagreed, the user could get a box whose own values are out of range. Please cover the field accessors, the agreement between fitting and ranges, and how a range follows a field that has just been set.

The header comment of the tests says what they cover: where FitTextBox places the box, which ranges TextBoxRange allows, and how CutTextToBox trims the text. TextBoxValue and SetTextBoxValue are missing from that summary, although they are declared beside the other three functions. They give access to a box length through a TextBoxField, and code that edits the box by field probably depends on them.

The accessors are small, but they are easy to get wrong. TextBoxField lists Top, Left, Width and Height, while SheetFormat stores wTextLeft before wTextTop. An implementation that treats the enum value as an index into the stored lengths would swap top and left without any compiler complaint. A test that sets a value and then reads it back through the same enum would miss this, because both functions could share the mistake. I therefore compare the accessors with the struct members directly.

The second gap is between FitTextBox and TextBoxRange. The fit loop compares the four members with expected numbers and stops there. It never asks whether the fitted box is one that TextBoxRange would accept. Those are two descriptions of the same rule, that the box stays on the label, and nothing in the fit tests ties them together.

I want one helper for that agreement, ExpectInsideRanges. It goes through the four fields, reads each one with TextBoxValue and checks it against the minimum and maximum that TextBoxRange returns for the same format. Repeating eight comparisons in two tests would be longer and easier to get wrong. The helper uses bounds rather than exact values, because the exact placement is already checked by the members in each case.

Take the case that starts at left 3000, top 0, with width 4000 and height 2835 on a label of 5669 by 2835. The present lines check that it ends at left 1669 and top 0 with width 4000 and height 2835, and nothing more. The helper then also asks for the left range, whose maximum is 5669 less 4000, which is 1669, and for the width range, whose maximum is 5669 less 1669, which is 4000. Both values sit exactly on their maximum, so a fitted value one twip too high or a maximum one twip too low makes the check fail.

The zeroed box deserves the same check. Before the fit its width is 0, which is too small for a single braille cell, and afterwards it covers the label. In that state left and top are 0 and their maximum is also 0, since the width and height use up the whole label. This is the tightest box possible, so it is a good place to confirm that the ranges still admit it.

Fitting should also be stable. A page may well fit the same format more than once, and a box that drifts on the second call would be hard to explain to the user. After the range check I copy the fitted format, call FitTextBox again and compare all four fields with the copy. This needs no new expected numbers, because the first result serves as the expectation.

The existing fit cases have another limit: each one ends with its top at 0, except the box that is moved up to 835. No case shows a box with its own top margin that keeps it. I add two. A box at 100,500 with width 900 and height 2335 already ends at 2835, so it must come back unchanged. A box at 100,600 with width 900 and height 1000 ends at 1600, so it keeps its top and its height grows to 2235. An implementation that moved every short box to the top edge would pass the present cases and fail the second new one.

I give these two cases different tops because the failure messages identify a case only by its initial left and top. Two cases starting at the same point would be indistinguishable in the output. For the checks inside the helper I use SCOPED_TRACE with the same pair, since the helper does not know which case it is running for and can only name the field.

The accessor tests need a box with four distinct lengths, so that a mix-up always shows. SmallBox provides one at 100,200 with width 3000 and height 1000. Reading Top must give 200 and reading Left must give 100. For the setter, each case changes one field and then checks all four members: setting Left to 700 must leave 700, 200, 3000 and 1000. I keep every value within its range, because the header does not say what happens to a value outside it, and a test should not invent that rule.

The last test connects the setter with the ranges. The declaration of TextBoxRange says that a field's range depends on the other fields, so setting a field must move its partner's maximum but not its own. With SmallBox, setting Top to 500 must bring the Height maximum to 2335, while the Top maximum remains 1835, which is 2835 less the height of 1000. Setting Left to 700 gives a Width maximum of 4969. Setting Width to 2000 then gives a Left maximum of 3669, and setting Height to 1500 gives a Top maximum of 1335.

I considered rewriting the existing loops to use the accessors, which would cover them indirectly with less code. I prefer to leave the direct member comparisons alone, because they are the independent reference against which the accessors are measured. None of this requires a change in the program itself, since the expectations follow from the declared behaviour and the label arithmetic. The header comment has to mention the accessors, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how FitTextBox places a text box inside a label, the ranges TextBoxRange allows for the
- * box's fields, and how CutTextToBox trims the label text to the lines the box height holds. Label
- * builds a format with only the label size set, so the box starts zeroed.
+ * box's fields, how TextBoxValue and SetTextBoxValue reach those fields, and how CutTextToBox
+ * trims the label text to the lines the box height holds. Label builds a format with only the
+ * label size set, so the box starts zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     format.wLabelWidth = width;
     format.wLabelHeight = height;
     return format;
+}
+
+// A 100 x 50 mm label with a box that has four different lengths.
+SheetFormat SmallBox() {
+    SheetFormat format = Label(5669, 2835);
+    format.wTextLeft = 100;
+    format.wTextTop = 200;
+    format.wTextWidth = 3000;
+    format.wTextHeight = 1000;
+    return format;
+}
+
+constexpr TextBoxField kFields[] = {TextBoxField::Top, TextBoxField::Left, TextBoxField::Width,
+                                    TextBoxField::Height};
+
+// Checks that every field of the box lies in the range the other fields leave for it.
+void ExpectInsideRanges(const SheetFormat& format) {
+    for (TextBoxField field : kFields) {
+        const TwipRange range = TextBoxRange(format, field);
+        EXPECT_GE(TextBoxValue(format, field), range.min) << "field " << static_cast<int>(field);
+        EXPECT_LE(TextBoxValue(format, field), range.max) << "field " << static_cast<int>(field);
+    }
 }
 
 TEST(TextBox, ZeroedBoxFillsTheLabel) {
@@ -28,6 +51,7 @@
     EXPECT_EQ(format.wTextHeight, 2835);
     EXPECT_EQ(format.wTextLeft, 0);
     EXPECT_EQ(format.wTextTop, 0);
+    ExpectInsideRanges(format);
 }
 
 TEST(TextBox, FitMovesAndStretchesToTheBottomEdge) {
@@ -39,6 +63,8 @@
         {3000, 0, 4000, 2835, 1669, 0, 4000, 2835}, // too far right
         {0, 2000, 1000, 2000, 0, 835, 1000, 2000},  // too low: moved up
         {0, 100, 9000, 9000, 0, 0, 5669, 2835},     // larger than the label
+        {100, 500, 900, 2335, 100, 500, 900, 2335}, // fits already
+        {100, 600, 900, 1000, 100, 600, 900, 2235}, // stretched down, top kept
     };
     // In every case here the fitted box ends at the label's bottom edge. A short box is stretched
     // down, a box too low is moved up (2835 - 2000 = 835), and one too far right is moved left
@@ -54,6 +80,16 @@
         EXPECT_EQ(format.wTextTop, c.fitTop) << c.left << "," << c.top;
         EXPECT_EQ(format.wTextWidth, c.fitWidth) << c.left << "," << c.top;
         EXPECT_EQ(format.wTextHeight, c.fitHeight) << c.left << "," << c.top;
+
+        // A fitted box lies inside its own ranges, and fitting it again changes nothing.
+        SCOPED_TRACE(testing::Message() << "box at " << c.left << "," << c.top);
+        ExpectInsideRanges(format);
+        const SheetFormat fitted = format;
+        FitTextBox(&format);
+        for (TextBoxField field : kFields) {
+            EXPECT_EQ(TextBoxValue(format, field), TextBoxValue(fitted, field))
+                << "field " << static_cast<int>(field);
+        }
     }
 }
 
@@ -77,6 +113,49 @@
     EXPECT_EQ(TextBoxRange(format, TextBoxField::Height).min, 566);
 }
 
+TEST(TextBox, ValuesComeFromTheNamedFields) {
+    const SheetFormat format = SmallBox();
+    EXPECT_EQ(TextBoxValue(format, TextBoxField::Top), 200);
+    EXPECT_EQ(TextBoxValue(format, TextBoxField::Left), 100);
+    EXPECT_EQ(TextBoxValue(format, TextBoxField::Width), 3000);
+    EXPECT_EQ(TextBoxValue(format, TextBoxField::Height), 1000);
+}
+
+TEST(TextBox, SettingAFieldLeavesTheOthers) {
+    const struct {
+        TextBoxField field;
+        uint16_t twips;
+        uint16_t left, top, width, height;
+    } cases[] = {
+        {TextBoxField::Top, 500, 100, 500, 3000, 1000},
+        {TextBoxField::Left, 700, 700, 200, 3000, 1000},
+        {TextBoxField::Width, 2000, 100, 200, 2000, 1000},
+        {TextBoxField::Height, 1500, 100, 200, 3000, 1500},
+    };
+    for (const auto& c : cases) {
+        SheetFormat format = SmallBox();
+        SetTextBoxValue(&format, c.field, c.twips);
+        EXPECT_EQ(format.wTextLeft, c.left) << "field " << static_cast<int>(c.field);
+        EXPECT_EQ(format.wTextTop, c.top) << "field " << static_cast<int>(c.field);
+        EXPECT_EQ(format.wTextWidth, c.width) << "field " << static_cast<int>(c.field);
+        EXPECT_EQ(format.wTextHeight, c.height) << "field " << static_cast<int>(c.field);
+    }
+}
+
+// Setting a field moves the maximum of its partner on the same axis, not its own.
+TEST(TextBox, RangesFollowAFieldThatIsSet) {
+    SheetFormat format = SmallBox();
+    SetTextBoxValue(&format, TextBoxField::Top, 500);
+    EXPECT_EQ(TextBoxRange(format, TextBoxField::Height).max, 2335);
+    EXPECT_EQ(TextBoxRange(format, TextBoxField::Top).max, 1835);
+    SetTextBoxValue(&format, TextBoxField::Left, 700);
+    EXPECT_EQ(TextBoxRange(format, TextBoxField::Width).max, 4969);
+    SetTextBoxValue(&format, TextBoxField::Width, 2000);
+    EXPECT_EQ(TextBoxRange(format, TextBoxField::Left).max, 3669);
+    SetTextBoxValue(&format, TextBoxField::Height, 1500);
+    EXPECT_EQ(TextBoxRange(format, TextBoxField::Top).max, 1335);
+}
+
 // Resets a heap AppState, sets only the label text and the box height, cuts, and returns what is
 // left of the text.
 std::string Cut(const char* text, uint16_t boxHeight) {
